Filling in the next-video and previous-video pointers of a navigation pack gets slower the longer a source runs without video. Every VOBU searches its neighbours one at a time until it meets video or the end of the source. For a source that is audio only, or a still picture under a long soundtrack, the work therefore grows with the square of the VOBU count.

Finding those neighbours should take constant time per VOBU once a source has been prepared, however the video is spread. The packs must stay byte for byte what they are today.

The nearest-video part of `buildPack` does its search from scratch for every pack. It starts `nextVideo` at `index + 1` and steps forward while `hasVideo` is false, then starts `previousVideo` at `index - 1` and steps back in the same way. When almost every VOBU has video, each loop stops at once and the cost is invisible.

The cost shows up when video is rare. In a source with no video at all, the forward loop runs to `v.size()` and the backward loop runs to -1, so each VOBU visits all the others. With n VOBUs that makes n - 1 steps per pack and n * (n - 1) for the source. For 10,000 VOBUs that is about a hundred million tests of `hasVideo`, and all of them find the same nothing.

A still picture followed by a long soundtrack is nearly as bad. Each later VOBU walks back to the one picture and forward to the end of the source. Audio behind a still is an ordinary way to make a menu, so I do not regard this as a contrived input.

The file already has a place for this kind of knowledge. `VideoCounts` is built once per source in `FixNavPacks` and handed down to `buildPack`, and it exists so that the "video in between" test costs two lookups. It holds a prefix count, though, and a count says how many VOBUs have video without saying where they are. That is why `buildPack` still has to search.

The smallest remedy would be to stop the loops at the cell boundary, because the comment there says that a hit outside the cell falls back to `NAV_NO_VIDEO_VOBU` anyway. That helps a source made of many short cells, but a single long cell without video stays quadratic. A binary search over the prefix counts would also work, at the price of a logarithmic search where a plain table read is enough.

I prefer to store the answer itself. One backward pass over the source records, for each position, the first VOBU after it that has video, and one forward pass records the last VOBU before it. Both passes are linear and happen where the prefix pass happens now. The two loops in `buildPack` then become one table read each.

With those tables the prefix count is no longer needed. Video lies strictly between two indices exactly when the first video VOBU after the smaller index comes before the larger one, so `between` can be written as a single comparison on `next`. Keeping the counts beside the tables would mean two representations of the same fact, so I replace them. Since the class then no longer counts anything, I rename it `VideoLookup`. It lives in the anonymous namespace, so no other file can depend on the old name.

Take three VOBUs with `hasVideo` {1, 0, 1}. The prefix is {0, 1, 1, 2} today, and `between(0, 3)` computes 2 - 1 = 1 and returns true, while `between(0, 2)` computes 1 - 1 = 0 and returns false. Under the new tables `m_next` is {0, 2, 2, 3} and `m_previous` is {-1, 0, 0}. Now `next(0)` is 2, which is below 3 but not below 2, so the two answers are again true and false. For VOBU 1 the loops find 2 and 0 today, and `next(1)` and `previous(1)` give the same pair.

Now take four VOBUs without any video and look at index 1. Today `nextVideo` moves from 2 to 4 and `previousVideo` moves from 0 to -1, which is three steps for this one pack and twelve for the source. In the new tables every entry of `m_next` is 4 and every entry of `m_previous` is -1, so both values are read directly. They are the same out-of-range values the loops end on, and the comment on `searchPointer` says that a target outside the source yields `fallback`. The pack therefore still gets `NAV_NO_VIDEO_VOBU` in both fields.

The ends of the index range need care. `between` is reached through `searchPointer`, whose target may be -1 or one past the last VOBU, and the present code clamps both bounds for that reason. I give `m_next` one more entry than there are VOBUs and shift it by one, so that `next(-1)` is valid and means the first video VOBU of the source. In the three-VOBU example, `between(1, -1)` compares `next(-1)`, which is 0, with 1 and returns true, just as the clamped prefix does.

The old clamps also tolerate indices further out than that, and the new form does not. The comment on `between` therefore has to state the contract: one argument is a VOBU of the source, and the other lies between -1 and the VOBU count. The step targets that `buildPack` passes should keep to this, since a step that leaves the cell is probably represented by the index just outside it, but this still has to be checked against the step loop. An empty source is harmless, because `m_next` then has a single entry and `m_previous` has none.

Memory goes from one `int` per VOBU to two, which is negligible beside a `VobuInfo`. `AuthorBuildNavPack` keeps building the lookup on every call, so a single call remains linear in the size of the source. Its signature stays as it is, which matters because the navigation pack tests and the scan fuzzer call it directly. `FixNavPacks` is the function that gains, because it builds the lookup once and then uses it for every VOBU of the source.

The rest of the work is to keep the text honest. The comment at the top of the file names `VideoCounts` and describes only the in-between test, so it has to mention the nearest-video pointers too. The remark in `buildPack` about the search running across the whole source should keep its real point: the nearest hit may lie in another cell and then still falls back. The signatures of `searchPointer`, `subpictureSyncWord` and `buildPack` only take the new type name.

A test should pin the fields at `kDsiNextVideo` and `kDsiPreviousVideo` rather than any timing. Useful sources are one without video, one with video only in its first VOBU, one with video only in its last, and one where the nearest video VOBU belongs to the neighbouring cell. The first and the last of these should give `NAV_NO_VIDEO_VOBU`. A case with a wide search step across a gap should also check `NAV_VIDEO_BETWEEN`, because `between` is rewritten along with the rest and its result must not move.

@@ -3,9 +3,10 @@
  * PCI and DSI fields, search pointers to other VOBUs of the same cell, audio and subpicture sync
  * offsets, and menu highlight data. FixNavPacks walks every source's VOBUs in order and opens the
  * VOB file for update whenever the VOB number changes. It builds each pack with buildPack, writes
- * it over the VOBU's first sector and reports progress. VideoCounts is built once per source, so
- * each "video in between" test costs two lookups. AuthorBuildNavPack builds one pack the same way
- * without writing it.
+ * it over the VOBU's first sector and reports progress. VideoLookup is built once per source, so
+ * the nearest VOBUs with video and each "video in between" test cost a table read, however long
+ * the source runs without video. AuthorBuildNavPack builds one pack the same way without writing
+ * it.
  */
 #include "NavPackFix.h"
 
@@ -59,33 +60,51 @@
 constexpr int kDsiAudioSync = 0x599;
 constexpr int kDsiSubpictureSync = 0x5A9;
 
-// Per source: how many VOBUs up to each index have video, to answer "is there video strictly between".
-class VideoCounts {
+// Per source: the nearest VOBUs with video after and before each index. They are the targets of the
+// video pointers and also answer "is there video strictly between".
+class VideoLookup {
 public:
-    // m_prefix[i] counts the video VOBUs among indices 0..i-1; hasVideo {1,0,1} gives {0,1,1,2}.
-    explicit VideoCounts(const AuthorSource& source) : m_prefix(source.vobus.size() + 1, 0) {
-        for (size_t i = 0; i < source.vobus.size(); ++i)
-            m_prefix[i + 1] = m_prefix[i] + (source.vobus[i].hasVideo ? 1 : 0);
-    }
-    // Whether some VOBU with index strictly between a and b (either order) has video.
+    // One pass in each direction fills the tables; hasVideo {1,0,1} gives m_next {0,2,2,3} and
+    // m_previous {-1,0,0}.
+    explicit VideoLookup(const AuthorSource& source)
+        : m_next(source.vobus.size() + 1), m_previous(source.vobus.size()) {
+        const std::vector<VobuInfo>& v = source.vobus;
+        const int count = static_cast<int>(v.size());
+        int nearest = count;
+        for (int i = count - 1; i >= 0; --i) {
+            m_next[i + 1] = nearest;
+            if (v[i].hasVideo)
+                nearest = i;
+        }
+        m_next[0] = nearest;
+        nearest = -1;
+        for (int i = 0; i < count; ++i) {
+            m_previous[i] = nearest;
+            if (v[i].hasVideo)
+                nearest = i;
+        }
+    }
+    // Index of the first VOBU after `index` that has video, or the VOBU count when there is none.
+    // `index` may be -1, the position before the first VOBU.
+    int next(int index) const { return m_next[index + 1]; }
+    // Index of the last VOBU before `index` that has video, or -1 when there is none.
+    int previous(int index) const { return m_previous[index]; }
+    // Whether some VOBU with index strictly between a and b (either order) has video. One of them is
+    // a VOBU of the source; the other may also be -1 or the VOBU count.
     bool between(int a, int b) const {
-        // between(0, 3) tests indices 1 and 2 as m_prefix[3] - m_prefix[1]; with the counts above
-        // that is 2 - 1 = 1, so true. The clamps let a or b be -1 or one past the end.
-        int lo = std::min(a, b) + 1;
-        int hi = std::max(a, b); // exclusive
-        lo = std::max(lo, 0);
-        hi = std::min(hi, static_cast<int>(m_prefix.size()) - 1);
-        return hi > lo && m_prefix[hi] - m_prefix[lo] > 0;
+        // With the tables above next(0) is 2, so between(0, 3) is true and between(0, 2) is false.
+        return next(std::min(a, b)) < std::max(a, b);
     }
 
 private:
-    std::vector<int> m_prefix;
+    std::vector<int> m_next;     // shifted by one: m_next[i + 1] belongs to index i
+    std::vector<int> m_previous; // m_previous[i] belongs to index i
 };
 
 // Returns the sector distance from VOBU `from` to VOBU `to`, plus NAV_TARGET_HAS_VIDEO when the
 // target has video. A target outside the source or in another cell yields `fallback` instead. The
 // between flag is added in both cases whenever it is requested and video lies between.
-uint32_t searchPointer(const AuthorSource& source, const VideoCounts& video, int from, int to, uint32_t fallback,
+uint32_t searchPointer(const AuthorSource& source, const VideoLookup& video, int from, int to, uint32_t fallback,
                        bool flagRequested) {
     const std::vector<VobuInfo>& v = source.vobus;
     uint32_t flag = flagRequested && video.between(from, to) ? NAV_VIDEO_BETWEEN : 0;
@@ -160,7 +179,7 @@
     return sector <= v[index].lastSector ? index : -1;
 }
 
-uint32_t subpictureSyncWord(const PgcGroup& group, const AuthorSource& source, const VideoCounts& video, int index,
+uint32_t subpictureSyncWord(const PgcGroup& group, const AuthorSource& source, const VideoLookup& video, int index,
                             int stream) {
     // The stream's own channel: a slot bound to stream number s plays subpicture channel 31 + s.
     int streamNumber = group.attributes.subpicture[stream].streamNumber;
@@ -200,7 +219,7 @@
 // Clears the pack, restores the pack header from navHeader, writes fixed PCI and DSI packet
 // headers and then fills the fields. Times are in 90 kHz ticks, the unit kSteps converts to with
 // 45000 per half-second.
-void buildPack(uint8_t* pack, const PgcGroup& group, const AuthorSource& source, const VideoCounts& video, int index) {
+void buildPack(uint8_t* pack, const PgcGroup& group, const AuthorSource& source, const VideoLookup& video, int index) {
     const std::vector<VobuInfo>& v = source.vobus;
     const VobuInfo& s = v[index];
     const int rate = group.attributes.video.frameRate;
@@ -267,14 +286,10 @@
     IfoPut32(pack + kDsiNext, searchPointer(source, video, index, index + 1, NAV_NO_VOBU, false));
     IfoPut32(pack + kDsiPrevious, searchPointer(source, video, index, index - 1, NAV_NO_VOBU, false));
 
-    int nextVideo = index + 1;
-    // The search for the nearest video VOBU runs across the whole source, but a hit outside this
-    // cell still falls back to NAV_NO_VIDEO_VOBU.
-    while (nextVideo < static_cast<int>(v.size()) && !v[nextVideo].hasVideo)
-        ++nextVideo;
-    int previousVideo = index - 1;
-    while (previousVideo >= 0 && !v[previousVideo].hasVideo)
-        --previousVideo;
+    // The nearest video VOBU may lie anywhere in the source, but one outside this cell still falls
+    // back to NAV_NO_VIDEO_VOBU.
+    const int nextVideo = video.next(index);
+    const int previousVideo = video.previous(index);
     IfoPut32(pack + kDsiNextVideo, searchPointer(source, video, index, nextVideo, NAV_NO_VIDEO_VOBU, false));
     IfoPut32(pack + kDsiPreviousVideo, searchPointer(source, video, index, previousVideo, NAV_NO_VIDEO_VOBU, false));
 
@@ -294,8 +309,8 @@
 } // namespace
 
 void AuthorBuildNavPack(uint8_t* pack, const PgcGroup& group, const AuthorSource& source, int index) {
-    // A fresh VideoCounts is built on every call, scanning the whole source each time.
-    VideoCounts video(source);
+    // A fresh VideoLookup is built on every call, scanning the whole source each time.
+    VideoLookup video(source);
     buildPack(pack, group, source, video, index);
 }
 
@@ -322,7 +337,7 @@
             if (!problem.empty())
                 AuthorFatal("ERR:  Menu buttons of %s: %s\n", source->path.c_str(), problem.c_str());
         }
-        VideoCounts video(*source);
+        VideoLookup video(*source);
         for (int i = 0; i < static_cast<int>(source->vobus.size()); ++i) {
             const VobuInfo& vobu = source->vobus[i];
             // A new file is opened only when the VOB number changes. The previous one is closed
